The live input tests play "video1" before "video2" in every case. The board shows its first input even when no item chooses one, so a "video1" item expected on that input passes even if it does nothing. Nor does any case show "video2" falling back on input 1 before "video1" has put that input on air. We want cases where the list takes "video2" first: going back to the first input, changing from S-VIDEO to VHS, and falling back in either direction when one input is off. Existing cases must keep their order and their checks.

The test writes one fixed list for every parameter: a "video1" item of one second and then a "video2" item of one second. It finds the frame on which each item was taken, looks five frames further into the recording, and compares the caption there with the expected input. The settings vary from case to case, but the order of the items does not, and that order decides how much a matching caption proves.

The weak spot is the board's first input. The case named "BothOff" states that when no input is chosen, the board shows its input as it stands, which is YUV 1, board input type 0. That is also what a case expecting 1 for "video1" wants to see. Because "video1" is always the first item, the board has not been moved anywhere before it is taken. A caption of 1 is then consistent with the item choosing the input, and equally consistent with the item doing nothing at all.

Take Input1 left at the program's default and Input2 set to "1 1 1", with 1 expected for "video1" and 2 for "video2". In the present order the captions should read 1 and then 2. If "video1" failed to choose its input, the board would still stand on YUV 1, and the check on "video1" would pass all the same. With "video2" taken first, the board goes to 2, and "video1" has to bring it back to 1. An item that does nothing now leaves 2 in the picture, and the comparison with 1 fails.

The fallback has a similar gap in one direction. With the first input off, "video1" opens the list and has to find input 2 by itself, so "FirstOff" is already a strong case. The mirror image, "video2" falling back on input 1, only happens after "video1" has put that input on air, so staying on the current input looks the same as choosing it. With Input1 at "1 2 0" and Input2 at its default, which is off, both items should show 3. In the present order, "video2" could do nothing and still show 3. Taken first, it would show the board's own 1 if it did nothing, and the check for 3 would catch that.

I considered leaving the list alone and only adding settings, for example S-VIDEO for the first input and YUV 1 for the second. That would show "video2" returning to the first input, but it would say nothing about "video1" with the default setting, which is probably the most common setup. It also cannot make "video2" the opening item, so the fallback gap would stay. The order itself is what is missing, so it belongs in the case description.

A longer list, "video1", "video2" and "video1" again, would also cover the return. However, TakeFrame gives the first take that matches an item's name, so the second "video1" would need a different lookup. Each item that falls back would probably say its notice again too, which would change the expected count in such cases. Two items in either order keep one take and at most one notice per item, so the existing lookup and the notice checks still fit.

I express the order as a small enum rather than a bare bool. It is the last member of InputCase, after the optional setting text, so a case that needs it must also pass a nullptr for that text. A lone true at the end would tell the reader nothing, whereas Order::kVideo2First explains itself. The member defaults to "video1" first, so the cases that leave it out write the same list as before and keep their meaning.

The frame checks need care, because they currently equate "first" with "video1" and assert that "video2" comes later. I separate the two ideas. The take frames are named after their items, and the earlier and later of them follow from the order of the case. The earlier take must be at frame 0 or after, the later one must come strictly after it, and the recording must reach more than five frames past the later one. Because TakeFrame returns -1 for a missing take, these assertions still stop the test before any frame is indexed when either item is missing.

Keeping the expected values tied to the items and not to their places matters for readability. The members video1 and video2 still say what each item shows, whatever the order, so a reader does not have to swap numbers mentally. Each caption comparison also names its item on failure, because with two possible orders the bare numbers would be harder to attribute.

Four cases are enough. The first returns from S-VIDEO to the board's first input, and the second goes from S-VIDEO to VHS, the opposite of the change that "FirstOnVhsSecondOnSVideo" makes. The third has "video2" fall back on VHS as the opening item. In the fourth, "video1" falls back on input 2 while that input is already on air, which pins down that the notice is still said when the picture does not change. The two fallback cases reuse the notice texts that the program gives for the same settings today, because those texts describe the settings and not the order.

I leave out reversing the case with a board input type that the board lacks. If another input were on air beforehand, the result would depend on how the board handles the refused type, and that still has to be checked before a test can state it. The comment at the top of the file should also explain why some cases take "video2" first, since otherwise the second order could look like mere repetition and be trimmed later.

@@ -3,7 +3,9 @@
 // "Input2") name, as in the operator's program, with a notice saying what is
 // on air when an item names an input the settings leave off or name on a
 // board input the board does not have (such a setting is said as the
-// settings are read). Read off the recording's caption.
+// settings are read). Read off the recording's caption. Some cases take
+// "video2" first: the board shows its first input before any item has chosen
+// one, so that an item chose that input shows only once another was on air.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
   RegCloseKey(key);
 }
 
+// Which of the list's two items is taken first.
+enum class Order {
+  kVideo1First,
+  kVideo2First,
+};
+
 struct InputCase {
   const char* name;
   const char* input1;  // the stored setting, or nullptr for the program's default
@@ -34,6 +42,7 @@
   int video1, video2;                // the input each item shows
   std::vector<std::string> notices;  // what the run must say, item by item
   const char* setting = nullptr;     // what the log book says of the settings as they are read
+  Order order = Order::kVideo1First;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +56,9 @@
   const std::string dir = Root() + "/run";
   std::filesystem::create_directories(dir);
   const std::string list = dir + "/inputs.ryn";
-  ASSERT_TRUE(vantor::testing::WriteText(list, "video1 0:00:01.00 \r\nvideo2 0:00:01.00 \r\n"));
+  const bool video2First = c.order == Order::kVideo2First;
+  const std::string video1 = "video1 0:00:01.00 \r\n", video2 = "video2 0:00:01.00 \r\n";
+  ASSERT_TRUE(vantor::testing::WriteText(list, video2First ? video2 + video1 : video1 + video2));
   const auto run = e2e::RunProgram(e2e::BinDir() + "/vntryno-headless", {"--out", dir + "/out.y4m", "--log", dir, list},
                                    {{"VANTOR_ROOT", Root()}});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -61,12 +72,17 @@
     EXPECT_EQ(run.output.find("The setting"), std::string::npos) << run.output;
   }
   const auto frames = vantor::testing::ReadY4m(dir + "/out.y4m", kW, kH);
-  const int first = TakeFrame(dir, "video1"), second = TakeFrame(dir, "video2");
-  ASSERT_GE(first, 0);
-  ASSERT_GT(second, first);
-  ASSERT_GT(static_cast<int>(frames.size()), second + 5);
-  EXPECT_EQ(vantor::testing::LiveInputShown(frames[static_cast<std::size_t>(first + 5)], kW), c.video1);
-  EXPECT_EQ(vantor::testing::LiveInputShown(frames[static_cast<std::size_t>(second + 5)], kW), c.video2);
+  const int video1At = TakeFrame(dir, "video1"), video2At = TakeFrame(dir, "video2");
+  // The takes come in the list's order.
+  const int earlier = video2First ? video2At : video1At;
+  const int later = video2First ? video1At : video2At;
+  ASSERT_GE(earlier, 0);
+  ASSERT_GT(later, earlier);
+  ASSERT_GT(static_cast<int>(frames.size()), later + 5);
+  EXPECT_EQ(vantor::testing::LiveInputShown(frames[static_cast<std::size_t>(video1At + 5)], kW), c.video1)
+      << "the input \"video1\" shows";
+  EXPECT_EQ(vantor::testing::LiveInputShown(frames[static_cast<std::size_t>(video2At + 5)], kW), c.video2)
+      << "the input \"video2\" shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +95,17 @@
         InputCase{"FirstOnVhsSecondOnSVideo", "1 2 0", "1 1 1", 3, 2, {}},
         InputCase{"FirstOff", "0 0 0", "1 1 1", 2, 2,
                   {"Video input 1 is not enabled in the settings: video input 2 is shown instead"}},
+        // "video2" taken first: "video1" has to bring the board back from S-VIDEO to its first input.
+        InputCase{"BackFromSVideoToTheFirstInput", nullptr, "1 1 1", 1, 2, {}, nullptr, Order::kVideo2First},
+        InputCase{"SecondOnSVideoThenFirstOnVhs", "1 2 0", "1 1 1", 3, 2, {}, nullptr, Order::kVideo2First},
+        // "video2" falls back on input 1 before any item has put that input on air.
+        InputCase{"SecondOffTakenBeforeFirstOnVhs", "1 2 0", nullptr, 3, 3,
+                  {"Video input 2 is not enabled in the settings: video input 1 is shown instead"},
+                  nullptr, Order::kVideo2First},
+        // "video1" falls back on input 2, which is on air already: said all the same.
+        InputCase{"FirstOffTakenAfterSecondOnSVideo", "0 0 0", "1 1 1", 2, 2,
+                  {"Video input 1 is not enabled in the settings: video input 2 is shown instead"},
+                  nullptr, Order::kVideo2First},
         // Both off: no input is chosen, and the board goes on showing the input it has.
         InputCase{"BothOff", "0 0 0", "0 1 1", 1, 1,
                   {"Video input 1 is not enabled in the settings: neither is video input 2, so no input is chosen "
